A table can be exported as a workbook or as semicolon-separated text, and both are awkward for someone who only wants to read or print it without a spreadsheet application. A path ending in .html or .htm is accepted today, but the file it produces is a workbook under the wrong name, which a browser cannot show. Such paths should give a real web page, with the bands, titles, groups, rows and sums as the screen shows them, and the export dialog should offer that format. Workbook and CSV exports must come out as they do now.

The format of an exported file is decided in `writeTableFile` by a single comparison: if the suffix is csv in any case, a `CsvSink` is built, and otherwise an `XlsxSink`. There is no third answer, so a path such as `relatorio.html` silently goes down the workbook branch. The result is a spreadsheet package with a web page's name, and a browser that opens it has nothing it can display. The dialog in `askExportFile` matches this, because its only name filters are the Excel one and the CSV one.

What is missing is a format for reading rather than calculating. The CSV sink writes numbers in full, without the screen's rounding, which suits a spreadsheet but not a person. The workbook needs an application that understands it. A plain HTML page can be opened and printed by any browser, and it can carry the grey headings and the spanning band captions that CSV has no means to express.

The design already suits this well. A producer calls `begin`, the rows and `end` on a `TableSink`, so a new format is one more sink and no producer has to change. I want the new sink to keep the streaming property as well: each row is gathered in a buffer, written and forgotten, so the number of rows does not affect the memory that the sink needs. Building a `QTextDocument` and asking it for HTML would be less code to write by hand, but it would hold the whole table in memory, so I rule it out.

The file handling is the first thing to settle. `CsvSink` opens its own `QFile`, checks for short writes, and reads the error after closing because a full disk may appear only at the flush. An HTML sink needs exactly the same three checks. Copying them would give two places where one could later be forgotten, so I move them into a small class, `OutputFile`, with `put` and `close`, and let both sinks hold one. The user's message stays "Não foi possível gravar o arquivo " followed by the path and a full stop. The present constructor builds that message from `path` and the other two places from `file_.fileName()`, which is the same string, so a single `fail` can serve all three.

For CSV this is only a move. The constructor still opens and empties the file before the producer runs, and the byte order mark is still the first thing written. `flushLine` still ends a line with a carriage return and a line feed and hands it over in one write. The bytes of a CSV file are therefore the same as before.

For the cells of the page I use `cell.text`, the text as the screen shows it, and not the raw value. `exportCell` prepares that text, so a number appears rounded under its mask, which is what a reader expects. The raw value still has a use: `isNumber(cell.value)` decides whether the cell gets the class that aligns it to the right. Testing the text instead would misjudge a mask with a suffix such as " /Kg".

Take a data row with the text `A<B & C` and the number 1234.5 under the mask `#,##0.00`, shown in the Brazilian locale as `1.234,50`, exported to `relatorio.html`. Under the present lines the suffix is not csv, so both cells go into a workbook. Under the new lines the row is written as `<tr><td>A&lt;B &amp; C</td><td class="num">1.234,50</td></tr>`. The escaping matters: without `toHtmlEscaped`, the `<B` would be read as the start of a tag and part of the text would disappear. Titles, band captions, group captions and the page title go through the same call.

Bands are better served here than in the workbook's terms, because HTML has `colspan`. I walk the columns in runs of equal `band` and write one heading cell for each run, taking the caption that `bandCells` places on the run's first column. With the bands 0, 0, -1, 1 that gives a cell spanning two columns, then an empty cell, then a cell with the second band's caption. The band row is written only when there are bands, as the CSV sink already does, so a table without them starts directly with its titles.

Group rows bring a `level`, and the grid export passes the real one. On the page I can use it cheaply: the caption is a single heading cell across the whole width, and its left padding grows by 16 pixels for each level. Level 0 keeps the ordinary 6 pixels and needs no style attribute, while level 2 gets 38 pixels. Summary rows differ from data rows only by a class that makes them bold.

Line breaks inside a text need a decision too. HTML would fold them into spaces, so the style sheet gives cells `white-space: pre-line`, which keeps the breaks. Numbers get `nowrap`, so that a mask with a space in it does not split a value over two lines. The headings go in a `thead` that sticks to the top while the page scrolls, and browsers usually repeat a `thead` on every printed page. The page declares utf-8 in a `meta` element, so it needs no byte order mark to keep its accents.

In `writeTableFile` I take the suffix once in lower case and compare it with csv, html and htm, and everything else remains a workbook. `sheetName`, which names the sheet in a workbook, becomes the title of the page. The new sink lives inside the same `try` block, so its file is closed before the handler runs, just as for CSV. The comment there speaks only of CSV and has to mention HTML as well.

The dialog needs the filter and also the matching default suffix. The lambda on `filterSelected` answers csv for the CSV filter and xlsx for anything else, so adding only the filter would turn a bare name under it into a workbook, which is the very fault I am removing. It must answer html for the new filter. The filter accepts both `*.html` and `*.htm`, while the suffix that gets added is html. The workbook stays first in the list and stays the default.

The one difference a caller can notice is the intended one: `writeTableFile` and `exportTable` now give a page for .html and .htm, where they gave a workbook. I consider that safe, since a workbook under that name is of no use to anyone. The comment on the declaration of `writeTableFile` still says that any name other than .csv gives a workbook, so it should be brought up to date separately.

A test should write a small table to a .html path and check that the file begins with `<!DOCTYPE html>`, that a text with `<` and `&` arrives escaped, and that a number carries its masked text in a `num` cell. A second case with a `.HTM` suffix pins the comparison without case, and one with two columns under one band pins `colspan="2"`. It is also worth calling `groupRow` with levels 0 and 2 to fix the padding. A CSV export compared byte for byte would guard the move of the file handling, and a path in a folder that does not exist should still throw the same message for both formats.

@@ -1,6 +1,6 @@
 /*
  * Sends one table to several outputs: a producer calls begin, then the rows in order, then end,
- * and the sink turns each call into text, CSV bytes or workbook cells as it comes. writeTableFile
+ * and the sink turns each call into text, CSV, HTML or workbook cells as it comes. writeTableFile
  * picks the file sink by the path's suffix and removes the file when anything throws; exportTable
  * turns the exception into a message, and exportWithDialog asks for the path first. datasetTable
  * builds a producer from a query, and exportCell pairs each raw value with its screen text so that
@@ -55,6 +55,37 @@
     return cells;
 }
 
+// A file written piece by piece; any failure throws with the text the user reads.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : file_(path)
+    {
+        // An existing file is emptied here, before the producer has run. A failed open throws from
+        // the constructor, so no row is asked for.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    }
+    void put(const QByteArray &bytes)
+    {
+        // A short write counts as a failure just like the -1 of an error, so a cut line never
+        // passes unnoticed.
+        if (file_.write(bytes) != bytes.size()) fail();
+    }
+    void close()
+    {
+        // Earlier writes may only have reached QFile's buffer, and closing flushes it. A full disk
+        // can therefore show up only now, which is why the error is read after the close.
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("Não foi possível gravar o arquivo " + file_.fileName().toStdString() + ".");
+    }
+    QFile file_;
+};
+
 // Appends to the caller's string, which must outlive the sink. Bands are left out, and data and
 // summary rows both use the screen text, so the clipboard shows numbers as rounded on the grid.
 class TextSink final : public TableSink {
@@ -90,14 +121,7 @@
 // so that accents survive; numbers in full, without the screen's rounding.
 class CsvSink final : public TableSink {
 public:
-    explicit CsvSink(const QString &path) : file_(path)
-    {
-        // An existing file is emptied here, before the producer has run. A failed open throws from
-        // the constructor, so no row is asked for.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString() + ".");
-        put("\xEF\xBB\xBF");
-    }
+    explicit CsvSink(const QString &path) : file_(path) { file_.put("\xEF\xBB\xBF"); }
     void begin(const std::vector<ExportColumn> &columns, const std::vector<QString> &bands) override
     {
         // The band line exists only for a table with bands, so the titles are on the first or the
@@ -110,14 +134,7 @@
     void groupRow(int, const QString &caption) override { textLine({caption}); }
     void dataRow(const std::vector<ExportCell> &cells) override { valueLine(cells); }
     void summaryRow(const std::vector<ExportCell> &cells) override { valueLine(cells); }
-    void end() override
-    {
-        // Earlier writes may only have reached QFile's buffer, and closing flushes it. A full disk
-        // can therefore show up only now, which is why the error is read after the close.
-        file_.close();
-        if (file_.error() != QFileDevice::NoError)
-            throw std::runtime_error("Não foi possível gravar o arquivo " + file_.fileName().toStdString() + ".");
-    }
+    void end() override { file_.close(); }
 
 private:
     // The type of the value decides before the screen text does: numbers and date-times are
@@ -162,17 +179,10 @@
         // A line is gathered whole and written once; clearing the buffer afterwards lets the next
         // row start empty.
         line_ += "\r\n";
-        put(line_);
+        file_.put(line_);
         line_.clear();
     }
-    void put(const QByteArray &bytes)
-    {
-        // A short write counts as a failure just like the -1 of an error, so a cut line never
-        // passes unnoticed.
-        if (file_.write(bytes) != bytes.size())
-            throw std::runtime_error("Não foi possível gravar o arquivo " + file_.fileName().toStdString() + ".");
-    }
-    QFile file_;
+    OutputFile file_;
     QByteArray line_;
 };
 
@@ -275,7 +285,97 @@
     int row_ = 0;
 };
 
-// Where to export: .xlsx or .csv; empty when the user gives up.
+// A page to read or print without a spreadsheet: cells as the screen shows
+// them, numbers to the right; titles, bands and group rows in bold on grey.
+class HtmlSink final : public TableSink {
+public:
+    HtmlSink(const QString &path, const QString &title) : file_(path), title_(title) {}
+    void begin(const std::vector<ExportColumn> &columns, const std::vector<QString> &bands) override
+    {
+        // Kept for groupRow, whose single cell spans the whole table.
+        width_ = static_cast<int>(columns.size());
+        line_ += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        line_ += title_.toHtmlEscaped().toUtf8();
+        line_ += "</title>\n<style>\n";
+        line_ += kStyle;
+        line_ += "</style>\n</head>\n<body>\n<table>\n<thead>\n";
+        if (!bands.empty()) {
+            const std::vector<QString> captions = bandCells(columns, bands);
+            line_ += "<tr class=\"band\">";
+            for (std::size_t c = 0; c < columns.size();) {
+                // One cell covers a run of columns in one band; its caption is on the first.
+                std::size_t next = c + 1;
+                while (next < columns.size() && columns[next].band == columns[c].band) ++next;
+                heading(captions[c], static_cast<int>(next - c), 0);
+                c = next;
+            }
+            line_ += "</tr>\n";
+        }
+        line_ += "<tr>";
+        for (const ExportColumn &c : columns) heading(c.title, 1, 0);
+        line_ += "</tr>\n</thead>\n<tbody>\n";
+        flush();
+    }
+    void groupRow(int level, const QString &caption) override
+    {
+        line_ += "<tr>";
+        heading(caption, width_, level);
+        line_ += "</tr>\n";
+        flush();
+    }
+    void dataRow(const std::vector<ExportCell> &cells) override { row(cells, "<tr>"); }
+    void summaryRow(const std::vector<ExportCell> &cells) override { row(cells, "<tr class=\"sum\">"); }
+    void end() override
+    {
+        file_.put("</tbody>\n</table>\n</body>\n</html>\n");
+        file_.close();
+    }
+
+private:
+    // Side padding of every cell, as in kStyle, and what each group level adds to it, in pixels.
+    static constexpr int kPadding = 6;
+    static constexpr int kIndent = 16;
+    static constexpr const char *kStyle =
+        "table { border-collapse: collapse; }\n"
+        "thead { position: sticky; top: 0; }\n"
+        "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; text-align: left; white-space: pre-line; }\n"
+        "th { background: #e0e0e0; }\n"
+        "tr.band th { text-align: center; }\n"
+        "tr.sum td { font-weight: bold; }\n"
+        "td.num { text-align: right; white-space: nowrap; }\n";
+
+    void heading(const QString &text, int span, int level)
+    {
+        line_ += "<th";
+        if (span > 1) line_ += " colspan=\"" + QByteArray::number(span) + "\"";
+        if (level > 0) line_ += " style=\"padding-left: " + QByteArray::number(kPadding + level * kIndent) + "px\"";
+        line_ += '>';
+        line_ += text.toHtmlEscaped().toUtf8();
+        line_ += "</th>";
+    }
+    void row(const std::vector<ExportCell> &cells, const char *opening)
+    {
+        line_ += opening;
+        for (const ExportCell &cell : cells) {
+            line_ += isNumber(cell.value) ? "<td class=\"num\">" : "<td>";
+            line_ += cell.text.toHtmlEscaped().toUtf8();
+            line_ += "</td>";
+        }
+        line_ += "</tr>\n";
+        flush();
+    }
+    void flush()
+    {
+        file_.put(line_);
+        line_.clear();
+    }
+    OutputFile file_;
+    QString title_;
+    QByteArray line_;
+    int width_ = 0;
+};
+
+// Where to export: .xlsx, .csv or .html; empty when the user gives up.
 QString askExportFile(QWidget *parent, const QString &name)
 {
     QString file = name.trimmed();
@@ -286,17 +386,23 @@
     if (file.isEmpty()) file = QStringLiteral("planilha");
     const QString xlsx = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
     const QString csv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
+    const QString html = QStringLiteral("Página da web (*.html *.htm)");
     QFileDialog dialog(parent, QStringLiteral("Exportar para planilha"),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({xlsx, csv});
+    dialog.setNameFilters({xlsx, csv, html});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // The default suffix is added when the user types a name without one. It has to follow the
     // chosen filter, because writeTableFile knows the format only from the suffix; otherwise a
-    // bare name under the CSV filter would become a workbook.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString &filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    // bare name under the CSV or the HTML filter would become a workbook.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv, html](const QString &filter) {
+        if (filter == csv)
+            dialog.setDefaultSuffix(QStringLiteral("csv"));
+        else if (filter == html)
+            dialog.setDefaultSuffix(QStringLiteral("html"));
+        else
+            dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     });
     dialog.selectFile(file + QStringLiteral(".xlsx"));
     // Cancelling returns an empty path, which exportWithDialog takes as nothing to do.
@@ -316,12 +422,16 @@
 
 void writeTableFile(const QString &path, const QString &sheetName, const TableProducer &produce)
 {
+    const QString suffix = QFileInfo(path).suffix().toLower();
     // The sink lives inside the try block, so it is destroyed before the handler runs. For CSV
-    // this closes the file first, which matters on Windows, where an open file usually cannot be
-    // removed.
+    // and HTML this closes the file first, which matters on Windows, where an open file usually
+    // cannot be removed.
     try {
-        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        if (suffix == QStringLiteral("csv")) {
             CsvSink sink(path);
+            produce(sink);
+        } else if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
+            HtmlSink sink(path, sheetName);
             produce(sink);
         } else {
             XlsxSink sink(path, sheetName);
